The processor tests cannot notice some of the mistakes they are meant to catch. The unsupported-vendor test and the no-CPUID test use scripts without any feature bits, so they would pass even if detection carried on. Please make both tests offer a fully featured processor with a running counter, and still expect no features, clock or table. Also cover further feature combinations, other family, model and stepping signatures, a brand text that fills all three leaves or is unavailable, and a finished clock that stays fixed as time passes.

The weakest test is the one whose name promises that another vendor "DetectsNothing". Its script answers leaf 0 and no other leaf, and the fake backend gives zeros for a leaf that is not scripted. If `ZKCPUInfo` ignored the vendor and went on to read leaf 1, it would find an `edx` of 0 and report no features anyway. The zeros that the test expects therefore say nothing about whether detection stopped.

The case without CPUID has the same flaw in a stronger form. It calls `SetCpu(false, {}, {})` and then checks only the log message. A constructor that logs the message and carries on would satisfy it, because there is no leaf and no counter reading that could betray the mistake.

Both cases need a script that would yield something if it were read. I want leaf 1 to carry the FPU, CMOV, MMX, SSE and SSE2 bits plus bit 4 for the time-stamp counter, and leaf 0x80000001 to carry both 3DNow! bits. Two counter readings 500,000,000 ticks apart complete it. With that script, the old mistake would show up as features equal to 1, and after 250 ms as a clock of 2000 MHz, where the test expects zeros.

The same two cases should also call `FinishMeasurement`. The class documents that this call does nothing when detection ended early, and the entry point calls it once the window is shown, so an unsupported processor goes through it as well. The checks are the same for both objects: six feature codes at 0, a frequency of 0 and no "CPU info" in the log. I put them in one function, `ExpectNothingDetected`. It empties the log as it reads, so the existing check for the CPUID message has to come before it.

Building such a script by hand takes several leaves, and the feature test already pushes exactly those leaves inside its loop. Copying them into more tests would bury the one value that each case is about. I prefer to move them into a builder, `CpuLeaves`, which takes the vendor, the signature, the two sets of feature bits and the brand text. The highest extended leaf becomes a last parameter with the default 0x80000004, the value the loop uses now, so the existing rows get the same script as before.

The feature table has three rows, and some combinations are missing. SSE2 appears without SSE, but SSE never appears as supported without SSE2. In the same way, the 3DNow! extensions appear without 3DNow!, but never the other way round. A detector that set SSE2 whenever it found SSE together with MMX would pass the third row, because both bits are set there. A row with bits 23 and 25 and only extended bit 31 must give 1 for MMX, SSE and 3DNow!, and 0 for SSE2 and the extensions. A final row with all the bits set expects seven ones.

I leave one combination out on purpose, namely the FPU bit without CMOV. The table says that FCMOV needs the FPU bit, but nothing there settles what the FPU bit alone gives. I could guess the answer, but a test should not fix a guess as a requirement. The all-bits row also leaves out bit 4, because the loop hands over no counter readings and the row is about instruction sets, not the clock.

The loop also gives every row the same `signature`, so decoding is tried with a single value. I add three more. 0x00000681 has no extended fields and must give family 6, model 8 and stepping 1. 0x00000F4A has base family 15 with empty extended fields and gives 15, 4 and 10. 0x00870F10 has extended family 8 and extended model 7, so it gives family 23, model 0x71 and stepping 0. A stepping of 10 also catches a mask that is too narrow. I avoid a signature with a small base family and non-zero extended fields, since how the class treats that one still has to be checked.

The brand text deserves its own test. "Test Processor 1000" has 19 characters, which fill the first leaf and three bytes of the second, so the third leaf is always zero. Code that dropped 0x80000004 entirely would still return the right name. A text of 47 characters reaches the third leaf and still leaves room for the closing zero. I assert its length in the test, so that a later rewording cannot quietly shorten it or run past the array.

The opposite brand case is a processor whose highest extended leaf is 0x80000003. The comment beside that leaf says it must reach 0x80000004 for the text to be available, so the scripted name must not appear even though the leaves would answer. I check only that the name is absent, not that the brand is empty, because a placeholder text would be just as correct. Family 15 and MMX must still be reported, since they come from leaf 1 and do not depend on the extended range.

In the clock test, the two calls to `FinishMeasurement` follow each other with no time in between. If the second call divided the same 500,000,000 ticks by the elapsed time again, it would still divide by 250 ms and get 2000 MHz. With another 750 ms between the calls, that mistake would give 500 MHz, and the existing check for 2000 would fail. I also check the frequency directly after the first call, and check that it is 0 before any finish, since the clock belongs to the finish and not to construction.

No present expectation goes away, and the program itself needs no change. What I rely on is the documented behaviour of `FinishMeasurement` and the rules that the feature rows and comments already state. The one assumption beyond them is that detection really stops once the vendor is refused or CPUID is missing. The header's wording about detection that ended early supports it, and it is exactly what the two sharpened cases are there to pin down.

@@ -31,9 +31,42 @@
     return leaves;
 }
 
+// The bits of leaf 1 edx for the FPU, CMOV, MMX, SSE and SSE2. Bit 4, the counter, is not among them.
+const uint32_t kInstructionSets = (1u << 0) | (1u << 15) | (1u << 23) | (1u << 25) | (1u << 26);
+
+// A whole processor: vendor, signature, feature bits (edx of leaf 1 and of 0x80000001) and brand.
+std::vector<host::fake::CpuIdLeaf> CpuLeaves(const host::CpuIdResult& vendor, uint32_t signature, uint32_t edx,
+                                             uint32_t extended, const char* brand,
+                                             uint32_t highestExtended = 0x80000004u) {
+    std::vector<host::fake::CpuIdLeaf> leaves = Brand(brand);
+    leaves.push_back({0, vendor});
+    leaves.push_back({1, {signature, 0, 0, edx}});
+    // Names the highest extended leaf, which must reach 0x80000004 for the brand text to be
+    // available.
+    leaves.push_back({0x80000000u, {highestExtended, 0, 0, 0}});
+    leaves.push_back({0x80000001u, {0, 0, 0, extended}});
+    return leaves;
+}
+
+// For a detection that ended early: no features, and the finish gives neither clock nor table.
+void ExpectNothingDetected(ZKCPUInfo& info) {
+    for (int code : {ZK_CPU_CMOV, ZK_CPU_MMX, ZK_CPU_SSE2, ZK_CPU_RDTSC, ZK_CPU_3DNOW, ZK_CPU_3DNOW_EXT}) {
+        EXPECT_EQ(info.HasFeature(code), 0);
+    }
+    host::fake::AdvanceTimeMs(250);
+    info.FinishMeasurement();
+    EXPECT_EQ(info.GetFrequency(), 0.0f);
+    EXPECT_EQ(zktest::TakeLogText().find("CPU info"), std::string::npos);
+}
+
 TEST(CPUInfo, OtherVendorWarnsAndDetectsNothing) {
     zktest::TakeLogText();
-    host::fake::SetCpu(true, {{0, {0x16, 0x756e6547, 0x6c65746e, 0x49656e69}}}, {});
+    // Every feature and a running counter are on offer, so the zeros below come from the refusal
+    // and not from leaves without an answer.
+    host::fake::SetCpu(true,
+                       CpuLeaves({0x16, 0x756e6547, 0x6c65746e, 0x49656e69}, 0x0F00, kInstructionSets | (1u << 4),
+                                 0xC0000000u, "Test Processor 1000"),
+                       {1000, 1000 + 500000000ull});
     ZKCPUInfo info;
     const std::string log = zktest::TakeLogText();
     EXPECT_NE(log.find("Warning: Your processor vendor is not supported. Features can't be detected."),
@@ -42,10 +75,14 @@
     // Relies on the feature codes being consecutive from CMOV to SSE2.
     for (int code = ZK_CPU_CMOV; code <= ZK_CPU_SSE2; ++code) EXPECT_EQ(info.HasFeature(code), 0);
     EXPECT_EQ(info.GetVendor(), "");
+    ExpectNothingDetected(info);
 
-    host::fake::SetCpu(false, {}, {});
+    host::fake::SetCpu(false,
+                       CpuLeaves(kAmdVendor, 0x0F00, kInstructionSets | (1u << 4), 0xC0000000u, "Test Processor 1000"),
+                       {1000, 1000 + 500000000ull});
     ZKCPUInfo noCpuId;
     EXPECT_NE(zktest::TakeLogText().find("doesn't support CpuID instruction"), std::string::npos);
+    ExpectNothingDetected(noCpuId);
 }
 
 TEST(CPUInfo, FeaturesFollowTheirDependencies) {
@@ -59,16 +96,12 @@
         {(1u << 15) | (1u << 25) | (1u << 26), 0xC0000000u, 1, 0, 0, 0, 0, 0, 0},
         {(1u << 0) | (1u << 15) | (1u << 23) | (1u << 26), 1u << 30, 1, 1, 1, 0, 0, 0, 0},
         {(1u << 23) | (1u << 25) | (1u << 26), 0xC0000000u, 0, 0, 1, 1, 1, 1, 1},
+        // SSE does not imply SSE2, nor 3DNow! its extensions.
+        {(1u << 23) | (1u << 25), 1u << 31, 0, 0, 1, 1, 0, 1, 0},
+        {kInstructionSets, 0xC0000000u, 1, 1, 1, 1, 1, 1, 1},
     };
     for (const auto& c : cases) {
-        std::vector<host::fake::CpuIdLeaf> leaves = Brand("Test Processor 1000");
-        leaves.push_back({0, kAmdVendor});
-        leaves.push_back({1, {signature, 0, 0, c.edx}});
-        // Names the highest extended leaf, which must reach 0x80000004 for the brand text to be
-        // available.
-        leaves.push_back({0x80000000u, {0x80000004u, 0, 0, 0}});
-        leaves.push_back({0x80000001u, {0, 0, 0, c.extended}});
-        host::fake::SetCpu(true, leaves, {});
+        host::fake::SetCpu(true, CpuLeaves(kAmdVendor, signature, c.edx, c.extended, "Test Processor 1000"), {});
         ZKCPUInfo info;
         EXPECT_EQ(info.HasFeature(ZK_CPU_CMOV), c.cmov);
         EXPECT_EQ(info.HasFeature(ZK_CPU_FCMOV), c.fcmov);
@@ -87,6 +120,39 @@
     }
 }
 
+TEST(CPUInfo, SignatureSplitsIntoFamilyModelAndStepping) {
+    const struct { uint32_t signature; int family, model, stepping; } cases[] = {
+        // With the extended fields empty the base fields stand alone.
+        {0x00000681u, 6, 8, 1},
+        {0x00000F4Au, 15, 4, 10},
+        // Extended family 8 is added to 15, extended model 7 goes above the base model 1.
+        {0x00870F10u, 23, 0x71, 0},
+    };
+    for (const auto& c : cases) {
+        host::fake::SetCpu(true, CpuLeaves(kAmdVendor, c.signature, 0, 0, "Test Processor 1000"), {});
+        ZKCPUInfo info;
+        EXPECT_EQ(info.GetFamily(), c.family);
+        EXPECT_EQ(info.GetModel(), c.model);
+        EXPECT_EQ(info.GetStepping(), c.stepping);
+    }
+}
+
+TEST(CPUInfo, BrandIsReadFromAllThreeLeaves) {
+    // The longest text that still ends in a zero; its last 15 characters lie in the third leaf.
+    const std::string longest = "Test Processor 1000 With A Name Of Three Leaves";
+    ASSERT_EQ(longest.size(), 47u);
+    host::fake::SetCpu(true, CpuLeaves(kAmdVendor, 0x0F00, kInstructionSets, 0, longest.c_str()), {});
+    ZKCPUInfo whole;
+    EXPECT_EQ(whole.GetBrand(), longest);
+
+    // One leaf short, the text is not available; what leaf 1 tells is not affected.
+    host::fake::SetCpu(true, CpuLeaves(kAmdVendor, 0x0F00, kInstructionSets, 0, longest.c_str(), 0x80000003u), {});
+    ZKCPUInfo unnamed;
+    EXPECT_EQ(unnamed.GetBrand().find("Test Processor"), std::string::npos);
+    EXPECT_EQ(unnamed.GetFamily(), 15);
+    EXPECT_EQ(unnamed.HasFeature(ZK_CPU_MMX), 1);
+}
+
 // The clock is counted over the span up to the window shown: construction
 // neither waits nor logs the table, the finish does both once.
 TEST(CPUInfo, ClockIsMeasuredOnlyWithATimeStampCounter) {
@@ -101,7 +167,11 @@
     EXPECT_EQ(zktest::TakeLogText().find("CPU info"), std::string::npos);
     EXPECT_EQ(withTsc.HasFeature(ZK_CPU_RDTSC), 1);
     host::fake::AdvanceTimeMs(250);
+    EXPECT_EQ(withTsc.GetFrequency(), 0.0f);
     withTsc.FinishMeasurement();
+    EXPECT_FLOAT_EQ(withTsc.GetFrequency(), 2000.0f);
+    // Time that passes after the finish must not count: over 1000 ms the clock would be 500 MHz.
+    host::fake::AdvanceTimeMs(750);
     withTsc.FinishMeasurement();
     EXPECT_FLOAT_EQ(withTsc.GetFrequency(), 2000.0f);
     const std::string log = zktest::TakeLogText();
